The articles window tests can spoil the tests that run after them. When a check aborts the test that opens a reading view, the substitute read opener stays installed. Reading views and composing windows can also outlive the article store they were opened over, because closing one only schedules its deletion. In addition, the test accepts any reading view it finds, even a stale one. Opener and windows should be cleaned up however a test ends, and the tests should confirm that a double click opens exactly one view, of the article clicked, and that closing deletes it.

The test that reads an article installs its own function through `ui::ArticlesWindow::SetReadOpener` and sets it back to `nullptr` further down, after `opened->close()`. Between the two stands `ASSERT_NE(opened, nullptr)`. In GoogleTest a failing ASSERT returns from the test body at once, so when the double click opens nothing, the reset is never reached. The comment beside the call already says that the opener would then stay in force for later tests.

The second weakness is lifetime. The substitute opener sets `Qt::WA_DeleteOnClose` on an unparented `ReadArticleWindow`. In Qt, closing such a widget does not destroy it on the spot: it posts a deferred delete, which is carried out when posted events are delivered. Nothing at the close makes that happen, and `TearDown` starts with `store.reset()`. The view keeps a reference to its `Articles`, so it can be left alive over a store that has already been destroyed.

The third weakness is the search for the opened view. The loop walks `QApplication::topLevelWidgets()` and assigns `opened` for every `ReadArticleWindow` it meets, so the last match wins and visibility is ignored. Suppose the widgets include the new view followed by a closed one that is still waiting for its deletion. The present loop ends with `opened` pointing at the closed one, and the title and text checks then run against the wrong window. If two views are open, the loop does not notice that either.

The composing test is stricter, since it collects only visible `ComposeWindow` objects and asserts that there is exactly one. That very ASSERT sits in the middle of the loop over the cases, though. If a command opened two windows, the size would be 2, the test would return, and both would stay on screen. A later test that counts composing windows would then fail for a reason that has nothing to do with it.

I want one mechanism for each kind of leftover. For the opener that is a small scoped object, `TopLevelReading`, which installs the function in its constructor and sets `nullptr` in its destructor. A failing ASSERT is an ordinary return, so the destructor runs on that path as well. Resetting the opener in `TearDown` would also work, but it would touch the shared opener after tests that never changed it. The scoped object keeps the reset next to the test that needs it.

The scoped object lives a little longer than the present assignment, namely until the end of the test instead of just after the view closes. The steps that follow in that test are single clicks, button presses for deleting, showing deleted articles and undeleting, and a press of Esc, and none of them asks for a reading view. The value it restores is the same `nullptr` as today, so other tests find what they find now.

For the windows, the fixture's `TearDown` is the right place, because it runs after every test whether or not an ASSERT fired. Objects local to the test body are already destroyed by then, so any reading or composing window still visible was created on the heap by a command. I delete those directly instead of calling `close()`, because a composing window may ask a question before it closes, and there is nobody left to answer it.

Windows that were closed but are still waiting need a different step. `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers exactly the pending deferred deletes, and asking for that event type by name makes Qt honour them outside a running event loop. A plain `processEvents()` is a weaker tool, since Qt deliberately holds back some deferred deletes there. Both steps have to come before `store.reset()`, while the kill file and the base fixture are still in place.

The search becomes one template, `ShownWindows`, which returns the visible top-level widgets of a given class. It takes over the body of the `composing` lambda, so the reading test and the composing test use the same rule. In the example with a closed view still in the widget list, the present loop may pick that one, while `ShownWindows` leaves it out. With two visible views, the present loop silently settles on one, while the new check sees a size of 2 and stops the test.

With exactly one view established, I can also tie it to the row. The double click lands at `h / 2`, which is row 0, so `opened->ArticleId()` has to equal the id of `m.ControlRow(0)`. The title check stays, but a title alone does not prove identity, because two articles may share a subject.

Closing the view should be checked as well. `CloseForGood` holds the widget in a `QPointer`, closes it, delivers its deferred delete and expects the pointer to be null. Under the present lines the `QPointer` would still be set right after `close()`. With the delivery it is cleared, which shows that the view is really gone and not merely hidden. This needs the `QPointer` header, and Qt is already in use throughout these tests.

The composing loop gains two checks from the same helper. Before the first case, no composing window may be showing, so a leftover is reported as such instead of appearing as a wrong count for command 1194. After each close and `processEvents()`, none may be showing either. The next case's count of one already implies this for the first two cases, but nothing confirms it for the third, so a refused close there passes unnoticed today.

I also want a test that pins this behaviour down for more than the first row. It adds two articles with different bodies, double-clicks each row in turn, and expects one view each time with the matching id and body text. For row 0 the text must contain "body one", and for row 1 "body two". Because the first view is closed and deleted before the second click, a leftover would show up there as a second window.

The remaining risk is deleting composing windows in `TearDown`, since their destructor runs code of its own. Doing it there is safer than leaving it for later, because the tables and the UI host are still set up at that moment. When every check passes, that step should find no visible window at all, and only pending deletions are carried out. No existing check is dropped or loosened, and the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -60,6 +61,46 @@
   ASSERT_TRUE(a->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   a->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 }
+
+// The top-level windows of one class that are showing. Hidden ones are left out, as a window that
+// was closed may not be deleted yet.
+template <typename W>
+std::vector<W*> ShownWindows() {
+  std::vector<W*> found;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* match = qobject_cast<W*>(w); match && match->isVisible()) found.push_back(match);
+  return found;
+}
+
+// Closes a view that deletes itself on closing, and sees it gone. The close only posts the
+// deletion, so it is delivered here; the view must not be used afterwards.
+void CloseForGood(QWidget* view) {
+  const QPointer<QWidget> watch(view);
+  view->close();
+  QApplication::sendPostedEvents(watch.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(watch.isNull()) << "the closed view is still alive";
+}
+
+// While it lives, "Read" opens its views as top-level windows, which ShownWindows can find. The
+// opener is shared by the articles windows, so the destructor sets it back to null: that also
+// happens when an ASSERT leaves the test early.
+class TopLevelReading {
+public:
+  TopLevelReading() { ui::ArticlesWindow::SetReadOpener(&Open); }
+  ~TopLevelReading() { ui::ArticlesWindow::SetReadOpener(nullptr); }
+  TopLevelReading(const TopLevelReading&) = delete;
+  TopLevelReading& operator=(const TopLevelReading&) = delete;
+
+private:
+  static void Open(Articles& s, std::uint32_t id, QWidget*) {
+    // No parent, which makes the view a top-level widget.
+    auto* view = new ui::ReadArticleWindow(s, id, nullptr);
+    view->setObjectName("ReadArticleWindow");
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->resize(600, 300);
+    view->show();
+  }
+};
 
 // A store for one subscribed group, with articles put straight into its index instead of being
 // fetched. A test adds its articles, calls Show to build the list, then opens views over the
@@ -80,9 +121,15 @@
     store->RunToIdle();
     ui::RunViewPlugins(host);
   }
-  // The store holds a plain pointer to the kill file, so it goes first, and both go before the
-  // base fixture is taken down.
+  // The views refer to the store, and the store holds a plain pointer to the kill file, so they go
+  // in that order, and all of them before the base fixture is taken down.
   void TearDown() override {
+    // A test that an ASSERT has left early may leave windows open. They are deleted without being
+    // closed, because a close may ask a question.
+    for (auto* view : ShownWindows<ui::ReadArticleWindow>()) delete view;
+    for (auto* view : ShownWindows<ui::ComposeWindow>()) delete view;
+    // The windows that were closed but still wait for their deletion.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     store.reset();
     kill.reset();
     WindowsTest::TearDown();
@@ -304,23 +351,13 @@
   Shot(window, "articles-window-dark");
 
   // Read opens the reading view with the article decoded.
-  ui::ReadArticleWindow* opened = nullptr;
-  // The opener is shared by the articles windows, so it is set back to null below, or it would
-  // stay in force for later tests. The view gets no parent, which makes it a top-level widget that
-  // the search below can find.
-  ui::ArticlesWindow::SetReadOpener([](Articles& s, std::uint32_t id, QWidget*) {
-    auto* view = new ui::ReadArticleWindow(s, id, nullptr);
-    view->setObjectName("ReadArticleWindow");
-    // Closing the view deletes it, so opened must not be used after close().
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    view->resize(600, 300);
-    view->show();
-  });
+  const TopLevelReading topLevelReading;
   // The first row, the one article with a body to read.
   DoubleClickAt(area, QPoint(40, h / 2));
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* r = qobject_cast<ui::ReadArticleWindow*>(w)) opened = r;
-  ASSERT_NE(opened, nullptr);
+  const auto views = ShownWindows<ui::ReadArticleWindow>();
+  ASSERT_EQ(views.size(), 1u);
+  ui::ReadArticleWindow* opened = views.front();
+  EXPECT_EQ(opened->ArticleId(), m.ControlRow(0)->art.id);
   // The encoded subject from the header, decoded for the title.
   EXPECT_EQ(opened->windowTitle().toStdString(), "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln");
   const QString text = opened->Editor().toPlainText();
@@ -331,8 +368,7 @@
   // s, the euro sign and the digit stay.
   EXPECT_TRUE(opened->Editor().toPlainText().contains(QString::fromUtf8("Te\xC3\xBC\xC3\x9F" "r, \xE2\x82\xAC 5")));
   Shot(*opened, "reading-view");
-  opened->close();
-  ui::ArticlesWindow::SetReadOpener(nullptr);
+  CloseForGood(opened);
 
   // Delete and UnDelete through the buttons, with deleted articles shown.
   ClickAt(area, QPoint(40, 2 * h + h / 2));
@@ -434,14 +470,8 @@
                              "Message-ID: <q@example.com>\r\n\r\nFirst line\r\nSecond line\r\n");
   ui::ReadArticleWindow reading(*store, a->art.id, nullptr);
   reading.show();
-  // Finds the composing windows among the top-level widgets. Hidden ones are left out, as a window
-  // closed by an earlier case may not be deleted yet.
-  auto composing = [] {
-    std::vector<ui::ComposeWindow*> found;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* c = qobject_cast<ui::ComposeWindow*>(w); c && c->isVisible()) found.push_back(c);
-    return found;
-  };
+  // A window left by another test would be counted with those opened here.
+  ASSERT_TRUE(ShownWindows<ui::ComposeWindow>().empty());
   // One command of the reading view and what the composed text must hold. A null in left means
   // that there is nothing to check for absence.
   struct Case {
@@ -472,7 +502,7 @@
     // textCursor() gives a copy, so the selection takes effect only once it is set back.
     reading.Editor().setTextCursor(cursor);
     reading.RunCommand(c.command);
-    const auto open = composing();
+    const auto open = ShownWindows<ui::ComposeWindow>();
     // Exactly one, which is why each case closes its window before the next begins.
     ASSERT_EQ(open.size(), 1u) << c.command;
     ui::ComposeWindow& w = *open.front();
@@ -490,7 +520,35 @@
     w.close();  // nothing typed: no question
     // Lets the events left by the close run before the next case looks for windows.
     QApplication::processEvents();
-  }
+    // Checked here too, since no case follows the last one to notice a window that stayed.
+    ASSERT_TRUE(ShownWindows<ui::ComposeWindow>().empty()) << c.command;
+  }
+}
+
+TEST_F(ArticleWindows, ADoubleClickOpensOneViewOfItsArticleAndClosingDeletesTheView) {
+  const ArticleNode* const nodes[] = {
+      Add("First", "p@x", "Subject: First\r\n\r\nbody one\r\n"),
+      Add("Second", "p@x", "Subject: Second\r\n\r\nbody two\r\n"),
+  };
+  const char* const bodies[] = {"body one", "body two"};
+  Show();
+  ui::ArticlesWindow window(*store, nullptr);
+  window.resize(900, 360);
+  window.show();
+  const TopLevelReading topLevelReading;
+  QWidget* area = window.List().ListArea();
+  const int h = window.List().RowHeight();
+  for (int row = 0; row < 2; ++row) {
+    DoubleClickAt(area, QPoint(40, row * h + h / 2));
+    const auto views = ShownWindows<ui::ReadArticleWindow>();
+    // The view of the row before is gone, so the only one is that of this row.
+    ASSERT_EQ(views.size(), 1u) << row;
+    EXPECT_EQ(views.front()->ArticleId(), nodes[row]->art.id) << row;
+    const QString text = views.front()->Editor().toPlainText();
+    EXPECT_TRUE(text.contains(bodies[row])) << text.toStdString();
+    CloseForGood(views.front());
+  }
+  EXPECT_TRUE(ShownWindows<ui::ReadArticleWindow>().empty());
 }
 
 }  // namespace
